The failure tests for the grid loader repeat themselves. Three tests that keep their failing inputs in a table each carry their own copy of the loop that loads a case and compares the message. The invalid-cell message is written out four times, and the large-body test also spells out the end-of-file message that already has a shared constant. A change to how cases are checked, or to one of these two messages, therefore has to be made in several places. Please make each of these live in one place, with the same inputs, expected messages and case names as today.

Three tests each declare a local array of `TFailCase` named `Cases` and then walk it with the same loop: set a `SCOPED_TRACE` with `Case.Name`, then run `EXPECT_FAILS_WITH(Load(Case.StrText), Case.PtrMessage)`. The loops differ only in comments. The copy after the header tag table explains the trace and why the loaded map is freed if a load succeeds by mistake, while the other two copies say nothing. Anyone who changes how a case is checked has to find all three.

The expected texts have a similar problem. The message for an invalid cell is written in full for three rows of the body table and once more in the large-body test. That test also spells out the end-of-file message, although the body table uses `StrEndOfFile` for the same failure. If the loader's wording changes, four literals need the same correction for the invalid cell, and the end-of-file text needs one beyond its constant.

I add a constant for the invalid-cell message beside `StrTooLarge`, because that is where the shared expected messages are declared. It keeps the existing form, a `const char* const`, so it fits the `PtrMessage` member of `TFailCase` directly and also works as the second argument of `EXPECT_FAILS_WITH`, which builds a `std::string` from it. I call it `StrInvalidCell`, in line with its neighbours.

The loop moves into a function, `ExpectEachLoadFails`, placed directly after `TFailCase`, since it works on nothing but arrays of that struct. It takes the array by reference through a template on its length. The tables stay declared as `const TFailCase Cases[]`, and the length is deduced at each call. A `std::vector` parameter would also work, but it would mean changing the declaration of every table or copying the rows, and each row holds a `std::string`, some of them 5000 characters long. A pointer with a separate count would bring back something that the caller can get wrong.

A parameterized gtest suite is the other obvious candidate. It would turn each row into a test of its own, but it would change the test names, and the tables would have to leave the tests that give them their context. For example, the first table shares a local `StrTail` among its rows. A plain function removes the repetition without any of that, so I prefer it.

The trace has to be set inside the function's loop, not by the caller, because the case name is only known there. `SCOPED_TRACE` lasts until the end of the enclosing block, which is one pass of the loop, so a name never leaks into the next case. `EXPECT_FAILS_WITH` records its failures with expectations that do not end the function, so a failing row does not hide the rows after it. That is also how the three loops behave today.

One detail of the output does change: the line reported for a failed expectation now lies in the shared function and no longer in the individual test. The name of the running test and the case name in the trace still identify the row, and the line in the old loops did not point at a particular row either. I find that acceptable. The explanatory comments move with the loop, so they now hold for all three tables.

Take the row "decimal comma", whose body is `1 2 3`, then `4 5,5 6`. Under the present lines the local loop loads it and compares the caught text with the literal "File format error: invalid cell value in TARCGISFileTools::LoadARCGISFile". Under the new lines the function loads the same string and compares the caught text with `StrInvalidCell`, which holds that same sentence. The loader still refuses `5,5` as a cell, and the row passes as before.

In the large-body test the grid text ends in `498 499` and a newline. Dropping five characters leaves `498` as the last value, so one value is missing and the end-of-file message is expected. Dropping two characters and appending `x` gives the token `49x`, so the invalid-cell message is expected. Both statements keep their inputs and only name the constants instead of the literals. I leave them as direct `EXPECT_FAILS_WITH` statements and build no table, because the comments above them explain how each input is cut and they already run under the trace with the thread count.

No new test is needed, since the tables themselves are the check. What has to hold afterwards is that every row is still there with its name and input, that each expected text is the same character for character, and that the comparison is still for the exact message. `StrEndOfFile` has to hold exactly the sentence that it replaces in the large-body test, so I compare the two texts before relying on it. The loader is not touched, so nothing outside these tests notices the difference.

@@ -50,6 +50,10 @@
 // built.
 const char* const StrTooLarge =
     "File format error: grid is too large in TARCGISFileTools::LoadARCGISFile";
+// Expected when one of the values that the header asks for is present in the body but is not a
+// number as a whole token.
+const char* const StrInvalidCell =
+    "File format error: invalid cell value in TARCGISFileTools::LoadARCGISFile";
 // The header of a 3 by 2 grid with no body, used as a prefix for the body tests.
 const char* const StrHeader32 = "ncols 3\nnrows 2\nxllcorner 0\nyllcorner 0\ncellsize 1\n"
                                 "NODATA_value -9999\n";
@@ -111,6 +115,19 @@
     std::string StrText;
     const char* PtrMessage;
 };
+
+// Loads every case of a table and expects each load to fail with exactly the case's message. The
+// table is taken as the array it is declared as, so its length need not be passed.
+template <std::size_t LngCount>
+void ExpectEachLoadFails(const TFailCase (&Cases)[LngCount]) {
+    // Each case runs under its own trace, so that a failed expectation names the case.
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        // The loader's result goes straight into a unique_ptr, so a map that loads by mistake is
+        // still freed.
+        EXPECT_FAILS_WITH(Load(Case.StrText), Case.PtrMessage);
+    }
+}
 
 // Tags are checked one after another in a fixed order, and the message names the first tag that is
 // absent or spelled otherwise. NCOLS and NODATA_VALUE fail while lower-case nodata_value loads
@@ -153,13 +170,7 @@
         {"no-data value missing before cells",
          "ncols 1\nnrows 1\nxllcorner 0\nyllcorner 0\ncellsize 1\nNODATA_value", StrEndOfFile},
     };
-    // Each case runs under its own trace, so that a failed expectation names the case.
-    for (const auto& Case : Cases) {
-        SCOPED_TRACE(Case.Name);
-        // The loader's result goes straight into a unique_ptr, so a map that loads by mistake is
-        // still freed.
-        EXPECT_FAILS_WITH(Load(Case.StrText), Case.PtrMessage);
-    }
+    ExpectEachLoadFails(Cases);
 }
 
 // Each value must be read whole as its kind. Dimensions must be non-negative integers within int
@@ -200,10 +211,7 @@
          "ncols 3 nrows 2 xllcorner 0 yllcorner 0 cellsize 1 nodata_value none 1 2 3 4 5 6",
          "File format error: invalid value for nodata_value tag"},
     };
-    for (const auto& Case : Cases) {
-        SCOPED_TRACE(Case.Name);
-        EXPECT_FAILS_WITH(Load(Case.StrText), Case.PtrMessage);
-    }
+    ExpectEachLoadFails(Cases);
 }
 
 TEST(TARCGISFileToolsTest, NumbersOfAnyLengthAreRead) {
@@ -252,18 +260,12 @@
     const TFailCase Cases[] = {
         {"one value too few", std::string(StrHeader32) + "1 2 3\n4 5\n", StrEndOfFile},
         {"no body", StrHeader32, StrEndOfFile},
-        {"word in the body", std::string(StrHeader32) + "1 2 3\n4 x 6\n",
-         "File format error: invalid cell value in TARCGISFileTools::LoadARCGISFile"},
-        {"decimal comma", std::string(StrHeader32) + "1 2 3\n4 5,5 6\n",
-         "File format error: invalid cell value in TARCGISFileTools::LoadARCGISFile"},
+        {"word in the body", std::string(StrHeader32) + "1 2 3\n4 x 6\n", StrInvalidCell},
+        {"decimal comma", std::string(StrHeader32) + "1 2 3\n4 5,5 6\n", StrInvalidCell},
         {"5000 characters, no number",
-         std::string(StrHeader32) + "1 2 3\n4 5 " + std::string(5000, '6') + "x",
-         "File format error: invalid cell value in TARCGISFileTools::LoadARCGISFile"},
+         std::string(StrHeader32) + "1 2 3\n4 5 " + std::string(5000, '6') + "x", StrInvalidCell},
     };
-    for (const auto& Case : Cases) {
-        SCOPED_TRACE(Case.Name);
-        EXPECT_FAILS_WITH(Load(Case.StrText), Case.PtrMessage);
-    }
+    ExpectEachLoadFails(Cases);
 
     const std::vector<double> VecExpected = {1, 2, 3, 4, 5, 6};
     const std::pair<const char*, std::string> Loads[] = {
@@ -312,12 +314,9 @@
         EXPECT_EQ(Cells(Load(StrGrid).get()), VecExpected);
         // The grid text ends in "498 499\n"; dropping five characters leaves "498", one value
         // short of the 1.2 million.
-        EXPECT_FAILS_WITH(Load(StrGrid.substr(0, StrGrid.size() - 5)),
-                          "Unexpected end of file found in TARCGISFileTools::LoadARCGISFile");
+        EXPECT_FAILS_WITH(Load(StrGrid.substr(0, StrGrid.size() - 5)), StrEndOfFile);
         // Dropping two characters and adding x turns the last token into "49x", an invalid cell.
-        EXPECT_FAILS_WITH(
-            Load(StrGrid.substr(0, StrGrid.size() - 2) + "x"),
-            "File format error: invalid cell value in TARCGISFileTools::LoadARCGISFile");
+        EXPECT_FAILS_WITH(Load(StrGrid.substr(0, StrGrid.size() - 2) + "x"), StrInvalidCell);
     }
     // Restores the earlier value, or removes the variable when there was none.
     if (PtrOld != nullptr)
